The title block at the foot of a printed sheet assumes that its texts are short and the page is roomy. A long plan name prints over the date, and on a narrow page the date and the sheet number print over each other. With a small bottom margin, the line of text runs off the paper. The block should stay readable: the sheet number whole, the date kept clear of it or left out when space runs short, a long name visibly shortened, and the block kept inside the bottom margin, or omitted when that margin is under 2 mm. Sheets with enough room should print as they do now.

`PaintFoot` places three texts independently of each other. The plan's name starts at the left margin, the date is centred between the margins, and the sheet number ends at the right margin. The `write` lambda measures each text only to align it, so no text knows where its neighbour begins. The brush is `bsClear`, so two texts that meet are printed on top of each other and neither can be read.

Some figures make this concrete. Take a page 2100 units wide with margins of 100, printed at scale 2000, which is two pixels per unit. The name starts at pixel 200, the centre is 2100 and the right margin is 4000. Suppose the date measures 400 pixels and the number 620. The date then starts at 1900, and a name 2000 pixels wide ends at 2200, which covers the first 300 pixels of the date.

The second case needs no long name. On a page 600 units wide, with the same margins and scale, the inner width runs from 200 to 1000 and the centre is 600. The same date takes 400 to 800, while the number starts at 380. The date therefore lies entirely inside the number's span.

The vertical position has the same kind of assumption. The rule is 20 units below the top of the bottom margin, the text starts 10 units lower, and the type is 3 mm, or 30 units. Together they need 60 units. With `BottomMargin` at 40, the text starts 10 units above the paper's edge, so about two thirds of its height is lost. Below 20, even the rule lies past the edge of the page.

I settle the layout in order of importance. The sheet number is what puts a stack of paper back in order, so it stays whole and keeps its place at the right margin. The date comes next. It stays centred when it can, and moves left just far enough to leave a gap of 20 units before the number. The name takes what remains and is the one text that is shortened, because a shortened name usually still identifies the plan, while half a date is misleading.

The date must not squeeze the name out altogether. I keep the date only if the name then either fits whole or gets at least as many pixels as the date itself takes. Otherwise the date is omitted and the name may run up to the gap before the number. Comparing with the date's own measured width avoids another fixed limit and follows the font and the printer's resolution.

With the first example, the date stays at 1900 and the name gets 1660 pixels, so it ends no later than 1860. On the page 600 units wide, the date would have to start at -60 to clear the number, so it is dropped and the name gets 140 pixels. On a page 1050 units wide, the date would be centred at 850 and end at 1250, only 30 pixels before the number at 1280. It moves to 840, and the name has 600 pixels. That small shift is a deliberate effect of the gap: texts that nearly touch are separated too.

For the shortening, I cut the middle of the name and put "…" there. Cutting the end would be simpler, but the name is normally a file name, and variants of one plan often differ in their last characters. `FitText` keeps equal numbers of characters from both ends, with the odd one going to the beginning. It searches by halves for the largest number that fits and measures each candidate complete with its "…", because adding up the widths of single characters may be wrong for a proportional font. If even "…" is too wide for the room, it returns an empty string.

The names are UTF-8 and often Cyrillic, so a cut at an arbitrary byte could split a character. I therefore collect the offsets where characters start, skipping continuation bytes, and cut only there. A letter stored as a base and a separate combining mark can still be parted from its mark. The result is valid text with a slightly odd glyph, and I accept that rather than bring in a Unicode library for one line of a footer.

Vertically, I first reserve the type's height and then share what is left between the two gaps, two parts above the rule and one part below it, up to the present 20 and 10 units. A margin of 40 leaves 10 spare units, so the gaps become 6 and 3 and the type ends one unit above the paper's edge. `TTextRec` takes its font height in whole millimetres, so a margin of 20 to 29 units gets 2 mm type. At 25, for example, the gaps are 3 and 1. I prefer this to moving the block up, because it would then cover the drawing.

A margin below 20 units cannot hold even 2 mm type, so `PrintPage` does not call `PaintFoot` there. Nothing readable is lost, since at present the whole block starts beyond the page in that case. From 60 units upwards both gaps reach their limits and the type is 3 mm, so the rule and the text keep their present heights. The default margin of 100 is well inside that range.

All of this can stay inside the implementation file. `FitText` and the dimensions need no access to the page's members, so they belong in an unnamed namespace, and the signatures of `PrintPage` and `PaintFoot` stay as they are. The report box, which prints its current page with a foot, needs no change. The texts are still output in the order name, date, number, which matters if a canvas records its calls. An empty date is no longer output at all, and it does not limit the name.

Tests should use a canvas with a fixed width per character, so that the positions can be calculated exactly. One should confirm that a short name at the default margins gives the present positions, and another that a long Cyrillic name keeps both ends, stays valid UTF-8 and stops before the date. Narrow pages should cover both the shifted date and the omitted one. For the height, bottom margins of 60, 40, 25 and 19 cover the unchanged layout, the tighter gaps, the smaller type and the missing block. The 3 mm and 2 mm are nominal heights, so how far descenders reach in a real font still has to be checked on a printed sheet.

@@ -2,8 +2,47 @@
 // Page zoom and size rules, and painting a page on screen and on the printer.
 #include "report/PageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/TypesDef.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The title block of a printed sheet, in page units: the gaps above and below its rule when the
+// bottom margin has room for them, and the least space between two of its texts.
+constexpr int32_t FootRuleGap = 20, FootTextGap = 10, FootTextSpace = 20;
+// Its type, and the smallest one a low margin brings it down to, in millimetres of paper.
+constexpr int32_t FootType = 3, FootMinType = 2;
+
+// The text in the canvas's font within room pixels: whole, or with "…" for its middle, as the
+// names of a plan's variants often differ at the end. Empty when not even "…" fits.
+std::string FitText(TCanvas& c, const std::string& text, int32_t room) {
+  if (c.TextWidth(text) <= room) return text;
+  const std::string dots = "…";
+  if (c.TextWidth(dots) > room) return {};
+  // Where each character starts: a cut between the bytes of one would break the UTF-8.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto cut = [&](size_t kept) {
+    return text.substr(0, starts[(kept + 1) / 2]) + dots + text.substr(starts[count - kept / 2]);
+  };
+  size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (c.TextWidth(cut(middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return cut(fits);
+}
+
+} // namespace
 
 TPageBox::TPageBox() {
   FElements.PaintOrder.OnNeedRefresh = [this](TObject*) { FNeedRefresh = true; };
@@ -93,33 +132,47 @@
   c.Pen().SetMode(TPenMode::pmCopy);
   DrawElements(c, scale);
   PaintMargins(c, scale);
-  if (Foot) PaintFoot(c, scale, *Foot);
+  // A lower margin cannot hold even the smallest type.
+  if (Foot && BottomMargin >= FootMinType * 10) PaintFoot(c, scale, *Foot);
 }
 
 // A thin rule across the margins' inner width, and under it the plan's name on the left, the
-// date in the middle and the sheet's number on the right, in 3 mm type.
+// date in the middle and the sheet's number on the right, in 3 mm type. A low bottom margin
+// narrows the gaps first and then the type, so that the block stays on the paper.
 void TPageBox::PaintFoot(TCanvas& c, int32_t scale, const TSheetFoot& foot) const {
-  const int32_t top = FPageHeight - BottomMargin + 20, left = LeftMargin;
+  const int32_t type = std::min(FootType, BottomMargin / 10);
+  const int32_t spare = BottomMargin - type * 10; // shared by the gaps, two to one
+  const int32_t top = FPageHeight - BottomMargin + std::min(FootRuleGap, spare * 2 / 3);
+  const int32_t left = LeftMargin;
   const int32_t right = FPageWidth - RightMargin;
   c.Pen().SetColor(clBlack);
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetWidth(0);
-  c.MoveTo(PagePixels(scale, left), PagePixels(scale, top));
-  c.LineTo(PagePixels(scale, right), PagePixels(scale, top));
+  const int32_t xLeft = PagePixels(scale, left), xRight = PagePixels(scale, right);
+  c.MoveTo(xLeft, PagePixels(scale, top));
+  c.LineTo(xRight, PagePixels(scale, top));
   c.Brush().SetStyle(TBrushStyle::bsClear);
   TTextRec r;
   r.FontName = "Arial";
-  r.FontHeight = 3;
+  r.FontHeight = type;
   r.FontPitch = TFontPitch::fpVariable;
-  r.Y = top + 10;
+  r.Y = top + std::min(FootTextGap, spare / 3);
   SetTextFont(c, r, scale);
-  const auto write = [&](const std::string& text, int32_t x, int32_t align) {
-    // align: 0 from x, 1 centred on x, 2 ending at x
-    const int32_t w = c.TextWidth(text);
-    const int32_t px = PagePixels(scale, x) - (align == 0 ? 0 : align == 1 ? w / 2 : w);
-    c.TextOut(px, PagePixels(scale, r.Y), text);
-  };
-  write(foot.PlanName, left, 0);
-  write(foot.Date, (left + right) / 2, 1);
-  write(Tr("TPageBox", "Страница ") + std::to_string(foot.Sheet) + Tr("TPageBox", " из ") + std::to_string(foot.Sheets), right, 2);
+  const int32_t y = PagePixels(scale, r.Y), space = PagePixels(scale, FootTextSpace);
+  // The number is always whole and in its place; the other two share what it leaves.
+  const std::string number = Tr("TPageBox", "Страница ") + std::to_string(foot.Sheet) +
+                             Tr("TPageBox", " из ") + std::to_string(foot.Sheets);
+  const int32_t numberX = xRight - c.TextWidth(number);
+  int32_t nameEnd = numberX - space;
+  // The date is centred, or as far left of the centre as the number pushes it.
+  const int32_t dateWidth = c.TextWidth(foot.Date);
+  const int32_t dateX =
+      std::min(PagePixels(scale, (left + right) / 2) - dateWidth / 2, nameEnd - dateWidth);
+  // It stays only while the name fits whole beside it or gets at least as much room as the date.
+  const int32_t nameNeeds = std::min(c.TextWidth(foot.PlanName), dateWidth);
+  const bool showDate = !foot.Date.empty() && dateX - space - xLeft >= nameNeeds;
+  if (showDate) nameEnd = dateX - space;
+  c.TextOut(xLeft, y, FitText(c, foot.PlanName, nameEnd - xLeft));
+  if (showDate) c.TextOut(dateX, y, foot.Date);
+  c.TextOut(numberX, y, number);
 }
